The log list lets its owner decide, through `SetEditAllowed`, whether a confirmed in-place edit of a record may be written. The tests for the list do not cover this. If the list ignored a refusal, or stopped writing once a handler was set, they would still pass, although a person's log text would be changed wrongly or lost. Please cover both answers for an edit confirmed with Return. A refused edit leaves the record and its row as they were and sends no `Change`, and an allowed edit is stored. The existing checks must keep their meaning.

The comment at the top of the file describes two tests. One checks that an inline editor keeps typed text and writes only changed, confirmed text, and the other checks row colours on a dark palette. Neither description mentions permission to edit. `UCWatchActionsDbase` does have such a permission: `SetEditAllowed` takes a function that receives the record number and is asked before a confirmed edit is written. When it answers false, the edit is dropped and the row keeps its text. When no function is set, every edit is written.

The risk is in the two answers. Suppose the list asked the handler but ignored its result. Typing "Pauze" in the first row and pressing Return would then overwrite the record even though the handler said no, and a test that sets no handler cannot notice that. The opposite fault is just as quiet: a list that dropped every edit once a handler was present would still behave correctly without one. I therefore want one test for a refusal and one for a permission.

I considered adding an allowed column to the table in the existing editor test. That would install a handler for all of its rows, so the case without a handler would no longer be exercised, and that case has its own documented behaviour. The loop also refreshes records while the editor is open, which has nothing to do with permission. Separate tests keep the existing one about typed text and refreshes, and they also give each answer a fresh list with a single editor. A second editor in the same test could be confused with the first one if Qt has not yet deleted it.

The new tests need the same mechanics as the existing loop: start editing at row 0, column 0, find the `QLineEdit`, send a key press and process pending events. Copying those lines twice more would be clumsy, so I move them into two small fixture members, `OpenEditor` and `Press`. The existing test calls them at the same points. `changes` is still set to 0 immediately before the key, and the signal count is still compared after `processEvents`. The null check stays in the test body, because `ASSERT_NE` has to end the test itself rather than only return from a helper.

For the refusal, the handler stores the number it receives in `asked` and returns false. I read the description before opening the editor, type "Pauze" and press Return. I then expect `asked` to be 1, `changes` to be 0, and both `store.Description()` and the text of the first row to equal the description read beforehand. Checking `asked` matters, because otherwise the test would also pass if Return never reached the commit at all. I do not pin down how often the handler is asked, since the header makes no explicit promise about that.

For the permission, the handler returns true only for record 1. With "Pauze" typed and Return pressed, `store.Description()` must be "Pauze". A list that passed the wrong record number would get false and fail here. A list that asked the handler but refused every edit whatever the answer would fail here as well, while still passing the refusal test.

Both tests rely on the store's cursor being on the first record after setup. This is probably safe, because the colour test also sets a description straight away and then looks at the first row. The refusing handler captures local variables by reference and stays in the list after the test body ends. That does no harm, because the editor has been closed by then and no further edit is confirmed.

Two comments have to follow. The opening comment should describe the permission tests and call the colour test the last one. The remark that renaming "ListView1" breaks both tests is no longer right with four tests, so it should simply speak of the tests. `SetEditAllowed` comes from a header that the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * resets the language state, writes the bytes, opens the store on them, and only then builds and
  * shows the list, so the list is bound to a store that is already open. One test checks that an
  * inline editor keeps typed text through record refreshes and writes only changed, confirmed text.
- * The other checks row foreground colours on a dark palette.
+ * Two tests check that the handler given to SetEditAllowed decides whether confirmed text is
+ * written. The last checks row foreground colours on a dark palette.
  */
 #include "support/LogBytes.h"
 
@@ -45,9 +46,22 @@
         list.resize(640, 200);
         list.show();
     }
-    // The tree is looked up by object name, so renaming "ListView1" inside the list breaks both
+    // The tree is looked up by object name, so renaming "ListView1" inside the list breaks the
     // tests.
     QTreeView *View() { return list.findChild<QTreeView *>(QStringLiteral("ListView1")); }
+    // Opens the inline editor on the first row; nullptr when none appears.
+    QLineEdit *OpenEditor()
+    {
+        View()->edit(View()->model()->index(0, 0));
+        return View()->findChild<QLineEdit *>();
+    }
+    // Sends the key to the editor, then lets any queued commit reach the store.
+    static void Press(QLineEdit *editor, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        QApplication::processEvents();
+    }
 
     // dir is declared before path because members initialise in declaration order and path is
     // built from dir.
@@ -80,8 +94,7 @@
     auto counter = store.Change.Connect([&] { ++changes; });
     for (const auto &[typed, key, stored, expectedChanges] : rows) {
         SCOPED_TRACE(typed);
-        View()->edit(View()->model()->index(0, 0));
-        auto *editor = View()->findChild<QLineEdit *>();
+        auto *editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(typed);
         // Record 2 is refreshed first, leaving record 1 current, so store.Description() after the
@@ -92,13 +105,41 @@
         }
         EXPECT_EQ(editor->text().toStdString(), typed);
         changes = 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        // Lets any queued commit reach the store before the signal count is checked.
-        QApplication::processEvents();
+        Press(editor, key);
         EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(store.Description(), stored);
     }
+}
+
+// The handler is asked about the edited record; on its refusal nothing is written.
+TEST_F(PersonNotices, AConfirmedEditThatIsNotAllowedIsDropped)
+{
+    const std::string before = store.Description();
+    std::int32_t asked = 0;
+    list.SetEditAllowed([&](std::int32_t tag) {
+        asked = tag;
+        return false;
+    });
+    int changes = 0;
+    auto counter = store.Change.Connect([&] { ++changes; });
+    auto *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Pauze");
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.Description(), before);
+    EXPECT_EQ(View()->model()->index(0, 0).data().toString().toStdString(), before);
+}
+
+TEST_F(PersonNotices, AConfirmedEditThatIsAllowedIsWritten)
+{
+    list.SetEditAllowed([](std::int32_t tag) { return tag == 1; });
+    auto *editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Pauze");
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(store.Description(), "Pauze");
 }
 
 // On a dark palette passing rows show its light text; a failing row is red.
